The main window has no full-screen command, so while a match is watched or measured, the menu bar, tool bars and docked panels take room from the picture. Please add a Full Screen entry to the Window menu, on F11, that leaves the picture and the status bar. Leaving full screen should bring back the bars and panels that were showing, also when the window manager ends it. Menu shortcuts should keep working meanwhile, the panel check marks should stay right, and turning Measure mode on should not open its panel until full screen ends.

The window is built from a picture in the middle and a ring of other things: a menu bar, tool bars, docks and a status bar. None of the parts wired in `connectParts` offers a way to put that ring away at once. A user who wants the largest picture has to hide the panels one by one and then bring them back one by one. That is the need, and the window is the right owner for it, because it owns the bars and docks.

The header declares the window's members and I want to leave it alone, so I cannot add a member for the action or for the remembered panels. The other parts already suggest the shape: `findPitch` and `measuring` are objects that carry an action and some state and have the window as parent. I therefore write a small `FullScreenAction` class in the unnamed namespace. It is a `QObject` child of the window, so the window deletes it, and it needs no `Q_OBJECT` because it declares no signals or slots.

The first decision is what triggers the hiding. If the F11 handler hid the panels itself, a window manager that ends full screen with its own key would leave the user with a normal window and no menu bar. So the action flips only `Qt::WindowFullScreen` in the window state, and an event filter on the window reacts to `QEvent::WindowStateChange`. Both routes then go through the same code, on entering and on leaving.

That event also arrives for maximising and minimising. `follow` compares `isFullScreen()` with the stored `active` flag and returns when they agree, so only a real transition does any work. Flipping one flag rather than calling `showNormal()` also keeps the maximised flag, so a window that was maximised before F11 returns to being maximised.

The second decision is how to remember the panels. `QMainWindow` has `saveState()` and `restoreState()`, which are tempting because docks here are given object names. But restoring a whole layout would also undo whatever the user opened while in full screen, and it relies on every dock having a name, including those that `players` adds, which would still have to be checked. A list of the widgets actually hidden is simpler and says exactly what has to come back.

For example, suppose the Video Controls dock is showing and the Measurements dock is closed. Entering full screen puts both tool bars and the Video Controls dock in `putAway` and hides them; the Measurements dock is skipped because `isHidden()` is already true. Leaving shows the listed widgets, and Measurements stays closed. I test `isHidden()` rather than `isVisible()` because it reflects the explicit state of the widget and not whether its parent happens to be on screen. The list holds `QPointer`s, so a panel deleted in the meantime is just skipped.

Hiding the menu bar has a side effect that is easy to miss. Qt lets a window shortcut fire only when a widget that holds its action is visible, so an entry that lives only in a menu would stop answering its key, and F11 itself would be among them. Before the menu bar goes, `enter` adds the actions of each top-level menu to the window. They are the same `QAction` objects, so no shortcut becomes ambiguous, and adding an action again on the next entry just moves it in the window's list.

I leave those actions on the window after full screen ends. Removing them would need a record of which ones the window held before, and it would gain nothing: with the menu bar visible again they answer the same keys either way.

The status bar stays. The window uses it for its notices, and the corner prompts, the pitch readout and the movement warning appear there, so hiding it would take away the guidance needed while calibrating on the large picture. It also gives me a place to say how to get back, since the menu is gone. The hint "Press F11 to leave full screen" takes its key from the action's own shortcut and lasts `kNoticeMs`, which is 8000 ms. On leaving, I clear the message only if it is still that hint, so that a newer notice is not wiped.

Focus needs a word. If the cursor is in a line edit of a panel that disappears, Qt moves the focus somewhere of its own choosing. Giving it to the central widget means that Space and the arrows reach playback, which matches how the window starts. I considered Escape as a second way out, but a shortcut on it could take the key away from tools that probably use it to cancel, so F11 alone is safer.

`fieldControlsAction` and `videoControlsAction` do not use Qt's own dock toggle actions, so their check marks do not follow a dock hidden by other code. The class takes a callback that it calls after each transition, and the window sets both marks from `isHidden()` there. In the example above, `videoControlsAction` is unchecked in full screen and checked again afterwards. `setChecked` does not emit `triggered`, so this cannot toggle a dock by accident.

Measure mode is the one place in these lines where a panel opens by itself. Today `measuringChanged(true)` calls `measurementsDock->show()` at once, which in full screen would take a strip off the picture the user has just enlarged. With `showPanel`, the same signal still shows the dock at once in a normal window, while in full screen it appends the dock to `putAway`, so it appears when the window returns. Turning the mode off again still leaves the dock alone, so it will also appear in that case, which agrees with the existing rule.

The object has to be made after the menus and docks exist, and the Measure connection needs it, so the top of `connectParts` is the natural spot. The constructor's comment about what comes last should mention it, because the order matters there. A separator and the new entry then close the Window menu, after the entries the docks added.

A test can find the action by the name `fullScreenAction`, trigger it, and check that the menu bar and the Video Controls dock are hidden while the status bar is not, then trigger it again and check that they are back and a closed dock is still closed. A second case should leave full screen through `setWindowState` instead of the action, to pin down the window-manager route and the action's check mark. A third should turn Measure mode on in full screen and expect the Measurements dock only after leaving.

@@ -5,7 +5,8 @@
  * Window menu the menus made, and the status text needs the status label. Opening a video goes
  * through VideoControls, whose videoOpened signal makes the window tell each part in turn. The
  * status label is rebuilt from the playback state and the calibration whenever either signals a
- * change.
+ * change. Full screen leaves the picture and the status bar; the bars and docks it puts away come
+ * back when it ends.
  */
 #include "MainWindow.h"
 
@@ -37,9 +38,13 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 
 namespace {
@@ -57,6 +62,118 @@
 
 // The window and the file actions must agree on how many recent files there are.
 static_assert(MainWindow::kRecentFileCount == FileActions::kRecentFileCount);
+
+// Full Screen (F11): the picture and the status bar on the whole display. The menu bar, the tool
+// bars and the docks that were showing are put away and come back when full screen ends. The
+// window's state decides, so the window manager's own way in or out does the same as the action.
+class FullScreenAction : public QObject
+{
+public:
+    // panelsChanged is called each time after the docks were put away or brought back.
+    FullScreenAction(QMainWindow* window, std::function<void()> panelsChanged)
+        : QObject(window)
+        , window(window)
+        , panelsChanged(std::move(panelsChanged))
+    {
+        toggle = makeAction(window, MainWindow::tr("F&ull Screen"), MainWindow::tr("F11"),
+            MainWindow::tr("Show the picture on the whole display"), nullptr, "fullScreenAction");
+        toggle->setCheckable(true);
+        // Only the one flag is flipped, so a maximised window is maximised again afterwards.
+        connect(toggle, &QAction::triggered, window, [window] {
+            window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+        });
+        window->installEventFilter(this);
+    }
+
+    QAction* action() const { return toggle; }
+
+    // Shows the dock at once or, in full screen, when the window comes back from it.
+    void showPanel(QDockWidget* dock)
+    {
+        if (active)
+            putAway.append(dock);
+        else
+            dock->show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window && event->type() == QEvent::WindowStateChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Maximising and minimising change the state too; only full screen matters here.
+    void follow()
+    {
+        if (window->isFullScreen() == active)
+            return;
+        active = !active;
+        toggle->setChecked(active);
+        if (active)
+            enter();
+        else
+            leave();
+        panelsChanged();
+    }
+
+    void enter()
+    {
+        // A shortcut works only while a widget that holds its action is visible, so the window
+        // itself takes the menus' actions before the menu bar goes.
+        const QList<QAction*> menus = window->menuBar()->actions();
+        for (const QAction* entry : menus) {
+            if (const QMenu* menu = entry->menu())
+                window->addActions(menu->actions());
+        }
+        window->menuBar()->hide();
+        hideShown<QToolBar>();
+        hideShown<QDockWidget>();
+        // The focus may have been in a panel; on the picture the playback keys work.
+        window->centralWidget()->setFocus();
+        window->statusBar()->showMessage(hint(), kNoticeMs);
+    }
+
+    void leave()
+    {
+        window->menuBar()->show();
+        for (const QPointer<QWidget>& panel : std::as_const(putAway)) {
+            if (panel)
+                panel->show();
+        }
+        putAway.clear();
+        // A newer notice is left to run its time.
+        if (window->statusBar()->currentMessage() == hint())
+            window->statusBar()->clearMessage();
+    }
+
+    // Hides the window's bars or docks of this type and remembers those that were showing.
+    template <typename Panel> void hideShown()
+    {
+        const QList<Panel*> panels
+            = window->findChildren<Panel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (Panel* panel : panels) {
+            if (panel->isHidden())
+                continue;
+            putAway.append(panel);
+            panel->hide();
+        }
+    }
+
+    QString hint() const
+    {
+        return MainWindow::tr("Press %1 to leave full screen")
+            .arg(toggle->shortcut().toString(QKeySequence::NativeText));
+    }
+
+    QMainWindow* window;
+    std::function<void()> panelsChanged;
+    QAction* toggle = nullptr;
+    bool active = false;
+    // What to show again when full screen ends.
+    QList<QPointer<QWidget>> putAway;
+};
 
 } // namespace
 
@@ -88,7 +205,8 @@
     setAcceptDrops(true);
     // Sized after the docks exist, so minimumSizeHint takes them into account.
     resize(usefulSize());
-    // Connections come last; connectStatus then fills the status label made by createStatusBar.
+    // Connections come last, with the full-screen action, which needs the menus and docks;
+    // connectStatus then fills the status label made by createStatusBar.
     connectParts();
     connectStatus();
 }
@@ -314,6 +432,14 @@
 
 void MainWindow::connectParts()
 {
+    // The two panel actions do not follow their docks by themselves, so their check marks are set
+    // again whenever full screen put the docks away or brought them back.
+    auto* fullScreen = new FullScreenAction(this, [this] {
+        fieldControlsAction->setChecked(!fieldControlsDock->isHidden());
+        videoControlsAction->setChecked(!videoControlsDock->isHidden());
+    });
+    windowMenu->addSeparator();
+    windowMenu->addAction(fullScreen->action());
     // A new resolution changes the screen's size hint, so the geometry is updated before the
     // window grows to fit the video.
     connect(videoControls, &VideoControls::giveNewVideoResolution, this, [this] {
@@ -331,11 +457,11 @@
     connect(players, &PlayerActions::notice, this, &MainWindow::showNotice);
     // A newly found pitch restarts the movement warning, as a newly opened video does.
     connect(findPitch, &FindPitchAction::found, movementWarning, &MovementWarning::restart);
-    // Turning Measure mode on opens the measurements dock; turning it off leaves the dock as it
-    // is.
-    connect(measuring, &MeasureActions::measuringChanged, this, [this](bool on) {
+    // Turning Measure mode on opens the measurements dock, in full screen only once that ends;
+    // turning it off leaves the dock as it is.
+    connect(measuring, &MeasureActions::measuringChanged, this, [this, fullScreen](bool on) {
         if (on)
-            measurementsDock->show();
+            fullScreen->showPanel(measurementsDock);
         updateStatusBar();
     });
     connect(measuring, &MeasureActions::statusChanged, this, &MainWindow::updateStatusBar);
